The 3D view tests compare View3DRenderer, which keeps its background between lines, with RenderView3D only at the default scale, in the lettering in force, and without constructions. A renderer that kept a stale background after a change of scale or lettering, or that kept the constructions in it, would pass. Please cover these cases, including the way back to the earlier settings. Also pin that the view with every construction off equals the plain view, that these settings really alter the drawing, and that drawing constructions leaves the picture's canvas alone.

The comparison of the kept background with a full drawing calls renderer.Render(kept, e.a, e.b, view) and RenderView3D(full, e.a, e.b, view), then compares the two buffers. Both calls pass the line and the view and nothing else. The scale therefore takes its default of 1, the overload that takes Constructions is never reached, and the lettering is whatever CurrentNotation happens to give.

That leaves out part of what the renderer has to get right. View3DRenderer remembers the view, the scale and the notation its background was drawn with, in backgroundView_, backgroundScale_ and backgroundNotation_. Its contract is that it gives the same pixels as RenderView3D. A mistake in comparing the last two of those members would go unnoticed, because neither of them changes during these calls.

Take the line "oblicua" at scale 1, followed by the same line and view at scale 2. The quadrant numerals belong to the background, and letters grow with the scale. A renderer that ignored the scale would copy numerals of the old size, while RenderView3D would draw larger ones. The present calls never ask for scale 2, so they accept such a renderer. With a step at scale 2, the two buffers differ and the check fails.

The lettering works in a similar way but is easier to forget, because it is not a parameter. It is a global setting read through CurrentNotation. The Portuguese lettering measures abscissas to the left, so the model is mirrored about the middle of the ground line, at 12.5. In "oblicua", A has abscissa -40 and is drawn at 65, and B has abscissa 40 and is drawn at -15. The renderer has to notice that change although all its arguments stay the same.

Constructions raise the opposite question. The bisector planes go under the line, which puts them between the background and the foreground. It would be an easy slip to draw them into the kept copy. The frame with constructions would still look right, and only the next one, with them switched off, would show planes that should be gone. So the sequence has to switch them on and then off again while everything else stays the same.

I therefore want one renderer that goes through a fixed list of steps under DefaultView(), each step changing one setting from the step before: plain, scale 2, scale 1, Portuguese lettering, constructions on, constructions off, designed lettering. Changing one setting at a time matters. If the scale and the lettering changed together, a correct check on one of them would redraw the background and hide a missing check on the other.

Each step draws all eight example lines. The first line of a step makes the renderer decide whether its background still holds, and the other seven exercise the reuse. That gives 56 comparisons over seven steps on 480 x 360 canvases, which should be cheap enough. The failure message joins the step's name and the line's name, since a bare false from a pixel comparison says nothing about where it went wrong.

A separate step list seems better to me than two more loops around the existing comparison. Nested loops would multiply the number of drawings, and they would change the settings in an order that is hard to read. The existing comparison keeps its calls and its strictness. It only takes its pixel test from a small helper, SamePixels, which also compares width, height and stride before it reads the buffers.

Setting a global from a test needs care. QVERIFY2 returns from the test function when it fails, so a plain SetNotation call at the end of the loop body would be skipped in exactly the case where it matters. The tests that follow would then run with mirrored abscissas and probably fail for no reason of their own. A small guard class that stores CurrentNotation and restores it in its destructor covers both the normal path and the early return.

Equality checks can also pass for an empty reason. If the scale, the lettering or the constructions had no effect, both sides of the comparison would agree trivially. So I add a data-driven check that draws "oblicua" plainly and then with one setting changed, and requires the pixels to differ. Its four rows are scale 2, the Portuguese lettering, the bisector planes alone, and every construction together.

I keep those rows to what the interface promises. I do not add a row for each remaining switch, because how the true length or the third projection appears in space deserves checks of its own that look at the drawn shapes. The differing pixels also belong to the whole view, not to the background alone, so this check only shows that the settings reach the drawing. The step list is what catches a stale background.

The interface makes one more promise that is worth pinning here: with every switch off, the overload with Constructions gives the pixels of the plain view. A default-constructed value would be a weak input for this, since its places are also the defaults. I set pointAbscissa to 30 and profileAbscissa to 120 and leave the switches alone, so Any() is false. If either place leaked into the drawing, the result would differ from the plain one. The check runs for DefaultView() and PictureView() over all the lines.

The separation of the two canvases has the same gap. At present it draws each example with RenderView3D and DefaultView() and then checks that the layer still targets the picture and that the picture's pixels are unchanged. The dihedral picture has its own DrawConstructions, which paints through a Layer, so the constructions are where the view could most plausibly end up on the wrong canvas. I also draw each line there with every construction on, through both the free function and a renderer, and leave the checks after it as they are.

Beyond that, the file needs the headers for Constructions and Notation, which it now uses directly, and metatype declarations for both so that they can serve as data columns, as SpacePoint and ViewState already do. All expected results are relations between two drawings, never stored pixel values. The checks therefore stay valid if a colour or a font size changes, as long as both ways of drawing change together.

@@ -16,6 +16,8 @@
 #include "geometry/solve.h"
 #include "graphics/delgraph.h"
 #include "graphics/world_window.h"
+#include "scene/constructions.h"
+#include "translation/notation.h"
 #include "view3d/projection.h"
 #include "view3d/render.h"
 #include "view3d/view_model.h"
@@ -24,6 +26,8 @@
 
 Q_DECLARE_METATYPE(SpacePoint)
 Q_DECLARE_METATYPE(ViewState)
+Q_DECLARE_METATYPE(Notation)
+Q_DECLARE_METATYPE(Constructions)
 
 namespace {
 
@@ -51,6 +55,30 @@
     }
   }
   return false;
+}
+
+/// Whether the two canvases have the same size and the same pixels.
+bool SamePixels(const Canvas& a, const Canvas& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() && a.Stride() == b.Stride() &&
+         std::equal(a.Bits(), a.Bits() + a.Stride() * a.Height(), b.Bits());
+}
+
+/// Sets the lettering while it lives and then puts back the one before, also when a failed
+/// check leaves the test early.
+class ScopedNotation {
+ public:
+  explicit ScopedNotation(Notation notation) : before_(CurrentNotation()) { SetNotation(notation); }
+  ~ScopedNotation() { SetNotation(before_); }
+  ScopedNotation(const ScopedNotation&) = delete;
+  ScopedNotation& operator=(const ScopedNotation&) = delete;
+
+ private:
+  Notation before_;
+};
+
+/// Every construction switched on, at its default place.
+Constructions AllConstructions() {
+  return {.bisectors = true, .trueLength = true, .thirdProjection = true, .pointOnLine = true};
 }
 
 /// The segment of the kind that is longest on the canvas, or nullptr.
@@ -211,7 +239,12 @@
                    picture.BrushColor(), picture.FontName(), picture.FontSize());
 
     Canvas view(600, 500);
-    for (const Example& e : kExamples) RenderView3D(view, e.a, e.b, DefaultView());
+    View3DRenderer renderer;
+    for (const Example& e : kExamples) {
+      RenderView3D(view, e.a, e.b, DefaultView());
+      RenderView3D(view, e.a, e.b, DefaultView(), AllConstructions());
+      renderer.Render(view, e.a, e.b, DefaultView(), AllConstructions());
+    }
 
     QCOMPARE(layer.TargetCanvas(), &picture);
     QVERIFY(std::equal(pixels.begin(), pixels.end(), picture.Bits()));
@@ -282,10 +315,82 @@
         for (const Example& e : kExamples) {
           renderer.Render(kept, e.a, e.b, view);
           RenderView3D(full, e.a, e.b, view);
-          QVERIFY2(
-              std::equal(full.Bits(), full.Bits() + full.Stride() * full.Height(), kept.Bits()),
-              e.name);
+          QVERIFY2(SamePixels(full, kept), e.name);
         }
+      }
+    }
+  }
+
+  // Under one view the kept background follows the scale and the lettering, there and back, and
+  // never takes in the constructions. Each step changes one setting of the step before.
+  void keptBackgroundFollowsTheSettings() {
+    struct Step {
+      const char* name;
+      Notation notation;
+      double scale;
+      Constructions shown;
+    };
+    const Step steps[] = {
+        {"plain", Notation::Designed, 1, {}},
+        {"scale 2", Notation::Designed, 2, {}},
+        {"scale 1 again", Notation::Designed, 1, {}},
+        {"Portuguese", Notation::Portuguese, 1, {}},
+        {"constructions on", Notation::Portuguese, 1, AllConstructions()},
+        {"constructions off", Notation::Portuguese, 1, {}},
+        {"designed again", Notation::Designed, 1, {}},
+    };
+    View3DRenderer renderer;
+    Canvas kept(480, 360);
+    Canvas full(480, 360);
+    for (const Step& step : steps) {
+      const ScopedNotation lettering(step.notation);
+      for (const Example& e : kExamples) {
+        renderer.Render(kept, e.a, e.b, DefaultView(), step.shown, step.scale);
+        RenderView3D(full, e.a, e.b, DefaultView(), step.shown, step.scale);
+        QVERIFY2(SamePixels(full, kept), qPrintable(QString(step.name) + ", " + e.name));
+      }
+    }
+  }
+
+  // Each of these settings alters the drawing, so the comparisons above compare something.
+  void settingsAlterTheView_data() {
+    QTest::addColumn<Notation>("notation");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<Constructions>("shown");
+    Constructions bisectors;
+    bisectors.bisectors = true;
+    QTest::newRow("scale 2") << Notation::Designed << 2.0 << Constructions{};
+    QTest::newRow("Portuguese") << Notation::Portuguese << 1.0 << Constructions{};
+    QTest::newRow("bisector planes") << Notation::Designed << 1.0 << bisectors;
+    QTest::newRow("all constructions") << Notation::Designed << 1.0 << AllConstructions();
+  }
+
+  void settingsAlterTheView() {
+    QFETCH(Notation, notation);
+    QFETCH(double, scale);
+    QFETCH(Constructions, shown);
+    const Example& e = ExampleNamed("oblicua");
+    Canvas plain(600, 500);
+    Canvas altered(600, 500);
+    RenderView3D(plain, e.a, e.b, DefaultView());
+    const ScopedNotation lettering(notation);
+    RenderView3D(altered, e.a, e.b, DefaultView(), shown, scale);
+    QVERIFY(!SamePixels(plain, altered));
+  }
+
+  // With every switch off the places of the constructions do not matter: it is the plain view.
+  void constructionsOffGiveThePlainView() {
+    Constructions off;
+    off.pointAbscissa = 30;
+    off.profileAbscissa = 120;
+    QVERIFY(!off.Any());
+    Canvas plain(480, 360);
+    Canvas switchedOff(480, 360);
+    for (const ViewState& view : {DefaultView(), PictureView()}) {
+      for (const Example& e : kExamples) {
+        RenderView3D(plain, e.a, e.b, view);
+        RenderView3D(switchedOff, e.a, e.b, view, off);
+        QVERIFY2(SamePixels(plain, switchedOff), e.name);
       }
     }
   }
